Items 1, 3, 8 and 10 turn a colour ratio into a level through falling thresholds, and the first match wins. Nothing checks that those thresholds really fall. If someone mistypes or swaps one while recalibrating, the code still compiles, a level quietly becomes unreachable or too wide, and pads are graded wrongly.

The build should fail, naming the item, when the listed limits of one of these four rules do not strictly fall or their levels do not strictly rise. Current grading must not change, including the result for a ratio that is not a number.

The rules for items 1, 3, 8 and 10 share one shape. Each takes a single ratio, compares it with a descending series of limits using `>=`, and returns the level of the first limit that it reaches. That is correct only while the limits are written in descending order, because each test relies on the higher ones having failed. The comment above `item1` says so, but nothing enforces it.

The limits are bare literals in separate `if` statements, so the compiler sees no relation between them. Suppose 0.6 in `item8` is mistyped as 0.06 during a recalibration. A green ratio of 0.3 then misses 0.7, reaches 0.06 and gets level 1, although it should reach 0.25 and get level 2. Worse, the tests against 0.25 and 0.1 can no longer succeed for any value, so levels 2 and 3 disappear. The code still compiles, and only a test case with a ratio in the right range would notice.

I want the compiler to reject such a mistake. For that, the limits and levels have to be data that it can inspect, so each of the four rules gets a small `constexpr` array of `Band` entries, each pairing a limit with its level. `bandsFall` compares neighbouring entries and requires a strictly lower limit and a strictly higher level. A `static_assert` directly under each array applies it, with a message that names the item. With the 0.06 typo, the next limit, 0.25, is not lower than 0.06, so the build stops at item 8.

A run-time assertion would be the more obvious tool, but it would fire only when the affected rule runs, and usually only in debug builds. The limits are fixed when the program is compiled, so a violation can be found then, at no cost during grading. Leaving the `if` chains alone and repeating the limits in separate assertions would be weaker still, because the two copies could drift apart. With the arrays, the values that are checked are the values that `levelOf` uses.

The delicate part is the bottom of each scale. In items 3, 8 and 10 the last band is a `<` test, followed by `return ranked`. The last line is reached only when the ratio is not a number, so simply making the lowest level the fallback would change that case. I therefore end these three arrays with `ANY_NUMBER`, which is negative infinity. Every number, including negative infinity itself, is `>=` that limit, while a NaN fails the comparison. `levelOf` then returns its `otherwise` argument, which is `ranked`, exactly as today.

Item 1 differs, because it returns 4 both for a ratio below 0.75 and for one that is not a number. Its array holds the four limits from 0.935 down to 0.75, and 4 is the fallback. An `ANY_NUMBER` entry would only state the same level twice. The consequence is that the assertion covers the four listed levels but not the fallback 4, which I accept because it sits right beside them in the `return` statement.

Two inputs show that grading stays the same. For item 10, a red ratio of 0.7 misses 0.9 and 0.857449927 and reaches 0.669438341, so it gives level 2 both in the present chain and in the array. For item 8, a green ratio that is not a number with a ranked level of 2 fails all five comparisons today and returns 2. In the new version it fails all five bands, including `ANY_NUMBER`, and `levelOf` again returns 2.

Item 3 needs one more look, since its test of blue and green against red comes first and returns 0 above 0.9. That test stays ahead of the band lookup, and its level 0 does not belong in the array, because it depends on a different quantity. The array therefore starts at level 1. `bandsFall` asks only that levels rise, not that they start at 0 or increase by exactly one, so it does not impose a numbering that a rule might have good reason to break.

I write `bandsFall` as a single recursive `return`, because that form is valid `constexpr` from C++11 onwards and I would rather not assume a newer standard. It needs `<cstddef>` for the index type, and `ANY_NUMBER` needs `<limits>`. The comment about values that are not numbers also needs a small addition, since in the four array rules such a value now ends at the `otherwise` level. I keep to rules with falling `>=` bands; any rule that tests upwards would probably need a second comparison direction, which is more machinery than this purpose needs.

`applyItemRule` keeps its signature, so the call in the extended grading code and the existing tests still compile and get the same levels. Tests should pin each limit exactly, since `>=` puts 0.25 in level 2 for item 8, along with a value just below it. They should also cover a ratio that is not a number for each of the four items. The assertion itself cannot be exercised by an ordinary unit test, but it can be checked by swapping two limits locally and confirming that compilation fails.

@@ -7,13 +7,42 @@
  */
 #include "calc/ItemRules.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "calc/FeatureVector.h"
 
 namespace zelmar {
 namespace {
 
+// One step of a falling scale: a value that reaches `limit` and no higher band has `level`.
+struct Band {
+    double limit;
+    int level;
+};
+
+// Limit of a lowest band that takes every number, but not a value that is not a number.
+constexpr double ANY_NUMBER = -std::numeric_limits<double>::infinity();
+
+// Whether limits strictly fall and levels strictly rise from band to band. Otherwise some band
+// could never match. A single return keeps this valid as a C++11 constant expression.
+template <std::size_t N>
+constexpr bool bandsFall(const Band (&bands)[N], std::size_t i = 1) {
+    return i >= N || (bands[i].limit < bands[i - 1].limit &&
+                      bands[i].level > bands[i - 1].level && bandsFall(bands, i + 1));
+}
+
+// Level of the first band whose limit `value` reaches, or `otherwise` if it reaches none.
+template <std::size_t N>
+int levelOf(const Band (&bands)[N], double value, int otherwise) {
+    for (const Band& band : bands) {
+        if (value >= band.limit) return band.level;
+    }
+    return otherwise;
+}
+
 // Each rule tests its bands from one end, so a value that is not a number fails every test
-// and reaches the rule's last line.
+// and reaches the rule's last line, or the `otherwise` level where the rule uses levelOf.
 
 int ascorbicAcid(int ranked, const double* ratios) {
     const double x = ratios[RED];
@@ -28,12 +57,9 @@
 // Falling bands, so each test implies that the higher ones failed: 0.90 misses 0.935 and 0.92 and
 // gives 2.
 int item1(const double* pad) {
-    const double y = pad[GREEN] / pad[LIGHTNESS];
-    if (y >= 0.935) return 0;
-    if (y >= 0.92) return 1;
-    if (y >= 0.88) return 2;
-    if (y >= 0.75) return 3;
-    return 4;
+    static constexpr Band bands[] = {{0.935, 0}, {0.92, 1}, {0.88, 2}, {0.75, 3}};
+    static_assert(bandsFall(bands), "item 1: limits must fall and levels must rise");
+    return levelOf(bands, pad[GREEN] / pad[LIGHTNESS], 4);
 }
 
 // Level 1 needs red to exceed green clearly both in the pad itself and relative to the reference.
@@ -47,11 +73,9 @@
     // Mean of blue and green over red: 180, 190 and 200 give 370 / 400 = 0.925, hence level 0
     // before the green ratio is looked at.
     if ((pad[BLUE] + pad[GREEN]) / (pad[RED] + pad[RED]) > 0.9) return 0;
-    const double z = ratios[GREEN];
-    if (z >= 0.55) return 1;
-    if (z >= 0.4) return 2;
-    if (z < 0.4) return 3;
-    return ranked;
+    static constexpr Band bands[] = {{0.55, 1}, {0.4, 2}, {ANY_NUMBER, 3}};
+    static_assert(bandsFall(bands), "item 3: limits must fall and levels must rise");
+    return levelOf(bands, ratios[GREEN], ranked);
 }
 
 // The red share is tested first, so a high one gives 0 whatever the hue. A hue above 85 keeps the
@@ -86,13 +110,9 @@
 }
 
 int item8(int ranked, const double* ratios) {
-    const double z = ratios[GREEN];
-    if (z >= 0.7) return 0;
-    if (z >= 0.6) return 1;
-    if (z >= 0.25) return 2;
-    if (z >= 0.1) return 3;
-    if (z < 0.1) return 4;
-    return ranked;
+    static constexpr Band bands[] = {{0.7, 0}, {0.6, 1}, {0.25, 2}, {0.1, 3}, {ANY_NUMBER, 4}};
+    static_assert(bandsFall(bands), "item 8: limits must fall and levels must rise");
+    return levelOf(bands, ratios[GREEN], ranked);
 }
 
 // The ranked level survives only if green has dropped against the reference and red clearly
@@ -105,14 +125,10 @@
 // Bands fall from light to strong change: 0.7 misses 0.9 and 0.857449927, passes 0.669438341 and
 // gives 2.
 int item10(int ranked, const double* ratios) {
-    const double x = ratios[RED];
-    if (x >= 0.9) return 0;
-    if (x >= 0.857449927) return 1;
-    if (x >= 0.669438341) return 2;
-    if (x >= 0.530304719) return 3;
-    if (x >= 0.216690645) return 4;
-    if (x < 0.216690645) return 5;
-    return ranked;
+    static constexpr Band bands[] = {{0.9, 0},         {0.857449927, 1}, {0.669438341, 2},
+                                     {0.530304719, 3}, {0.216690645, 4}, {ANY_NUMBER, 5}};
+    static_assert(bandsFall(bands), "item 10: limits must fall and levels must rise");
+    return levelOf(bands, ratios[RED], ranked);
 }
 
 }  // namespace
